The dialog tests look at the form too narrowly. After a refused apply confirmation, only the characters box is compared. After a confirmed apply, the opening and the climax are skipped although the proposal fills them. A regression in any other field would pass unnoticed. Please compare the whole form after a refused confirmation and check the opening and climax after a confirmed one. Also cover a failed AI call, a proposal for only some categories, and acceptance with a faulty item, faction or location, which must be refused with that row kind's own message.

The weak spot is easiest to see at the refused confirmation in the apply test. The prompter answers no, `apply_button` is clicked, and the only thing compared afterwards is `characters_edit`, which must still hold "舊人物｜配角". The form has fourteen fields, as `BookConceptionPlan::Fields` shows, so thirteen of them are free to change at that moment without this check noticing.

The confirmed apply has a smaller gap of the same sort. The checks go from `core_conflict_edit` straight to `ending_edit`. The plot has an opening and a climax between those two, and the dialog has `opening_edit` and `climax_edit` for them. If the two were swapped, or one were never filled, these lines would still pass. That is a realistic mistake in code that copies four similar texts into four similar boxes.

Take the refusal with concrete values. Suppose a regression wrote the proposal's factions into the form before asking for confirmation, and left the characters for later. The present check reads "舊人物｜配角" from the characters box and passes. With a snapshot of `dialog.plan().fields()` taken before the click and compared after it, `factions_text` differs from the snapshot and the test fails on that very field.

The natural tool for this is the plan itself. `plan()` already gathers every field of the form, and `Fields` is a plain struct, so a snapshot costs one line. It is also what the rest of the program takes from the dialog. I therefore do not need a second way of reading fourteen widgets, which would only repeat what `plan()` does. `Fields` comes from the plan's own header, so I include that header directly.

`Fields` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would compile. I decide against it because googletest has no printer for that struct, and a failure would print raw bytes. A small helper, `expect_fields`, compares member by member instead. A failure then names the field and shows both texts, which is worth the fourteen similar lines.

One consequence of going through `plan()` is that the name and the blueprint texts arrive trimmed, while the row texts arrive as typed. A regression that only changed padding in the name would therefore not show in the snapshot comparison. I accept that, because the snapshot is there to catch texts that are replaced, emptied or put in the wrong field. The existing comparison of `characters_edit` right after the refusal stays as it is, so no check gets weaker.

For the new cases I want a form in which every field holds something. An empty field cannot show that it was wrongly cleared, and two fields with equal texts cannot show that they were swapped. So `sample_fields` gives fourteen different texts, all unpadded and all valid as rows, and `fill_form` writes them into the widgets. Since the comparison then goes through `plan()`, this also pins that each widget feeds the plan member of the same meaning.

The first new case deals with an AI call that fails outright. `ScriptedProvider::failure` makes the provider throw a `RuntimeError`, and the engine's header says that provider errors pass unchanged. With the message "連線中斷", the preview should read "AI 構思失敗：", a line break, and then "連線中斷". The apply button must stay disabled, and the form must equal the sample in every field.

The same case then asks for only two categories, the items at index 3 and the outline at index 6. The scripted answer also offers a genre, "科幻", that was not asked for. After a confirmed apply, the items text goes from "月痕劍｜兵器" to "銀笛｜樂器" and the outline from "第一章｜開場" to "序章". The genre stays "奇幻", and the other fields stay as filled. `BookConceptionAIProposal::value` returns an empty value for a category that was not asked for, so an apply that looped over all seven categories could silently wipe the author's text, and this is the case that would catch it.

I deliberately keep partly filled object categories out of this. What the form should do when the basic category is asked for and the answer lacks, say, the target reader is a separate question, and the headers do not settle it. Asserting either result would be guesswork. Items and outline are both list categories, and replacing their row text is clearly what confirming an apply means.

The second new case is about acceptance. Items, factions and locations are three boxes that share the tab at index 4, and the service has a separate parser for each. The dialog's contract is that it closes only once every row text passes its check. A copy-and-paste slip, such as checking the items text twice and never the locations, would let a bad row through to book creation. So each of the three boxes gets a fault in turn while everything else is valid.

I use two faults per box. "月痕\n｜無名" has a second row without a name, and "First\nfirst" repeats a name in another letter case. The service header says that each row kind has its own message for both. I do not write those messages out in the test. The expected text comes from calling the matching parser on the same input through `message_of<ValueError>`. The dialog probably shows the parser's message unchanged, and that is the relation worth pinning, because a check wired to the wrong parser would give another kind's wording.

Each round starts from tab 0, so arriving at index 4 proves that the dialog itself moved there. Clearing `prompts.shown` after each round keeps the expected count at exactly one box, instead of a running total. Because the loop makes six passes through the same assertions, I add a `SCOPED_TRACE` with the expected message, so a failure tells which box and which fault it belongs to. After its two faults, each box gets its valid text back, so the next box is tested on its own.

The loop also compares the form before and after every refusal, since a warning must not cost the author anything already typed. At the end, with all the valid texts restored, one more accept has to close the dialog as `QDialog::Accepted` without a box. That last step guards the test itself: it shows that the refusals came from the injected faults and not from something wrong in the sample. None of this needs a change in the dialog or in the support headers.

@@ -8,6 +8,7 @@
  */
 #include "app/books/conception/book_conception_ai_engine.h"
 #include "app/books/conception/book_conception_dialog.h"
+#include "app/books/conception/book_conception_plan.h"
 #include "app/books/conception/book_conception_service.h"
 #include "app/books/conception/book_conception_worker.h"
 #include "app/ui/novel_genre_combo_box.h"
@@ -42,6 +43,55 @@
   "locations": [{"name": "月城", "terrain": "高原"}],
   "outline": [{"title": "第一章 月光下的少年", "purpose": "介紹主角", "conflict": "", "outcome": "月痕發亮"}, {"title": "第二章"}]
 })");
+
+using Fields = BookConceptionPlan::Fields;
+
+// A different text for each field of the form, so that a text cleared or put in the wrong field
+// shows. None is padded, and every row text is valid.
+Fields sample_fields() {
+    return Fields{.book_name = QStringLiteral("月城之書"), .genre = QStringLiteral("奇幻"),
+                  .target_reader = QStringLiteral("青少年"), .premise = QStringLiteral("少年尋姐"),
+                  .theme = QStringLiteral("記憶"), .core_conflict = QStringLiteral("月城吞噬記憶"),
+                  .opening = QStringLiteral("收容所的夜"), .climax = QStringLiteral("月蝕之戰"),
+                  .ending = QStringLiteral("重逢"), .characters_text = QStringLiteral("林夜｜主角"),
+                  .items_text = QStringLiteral("月痕劍｜兵器"), .factions_text = QStringLiteral("守夜會｜白霜"),
+                  .locations_text = QStringLiteral("月城｜高原"), .outline_text = QStringLiteral("第一章｜開場")};
+}
+
+void fill_form(BookConceptionDialog& dialog, const Fields& fields) {
+    dialog.name_edit->setText(fields.book_name);
+    dialog.genre_combo->setText(fields.genre);
+    dialog.target_reader_edit->setText(fields.target_reader);
+    dialog.premise_edit->setPlainText(fields.premise);
+    dialog.theme_edit->setText(fields.theme);
+    dialog.core_conflict_edit->setPlainText(fields.core_conflict);
+    dialog.opening_edit->setPlainText(fields.opening);
+    dialog.climax_edit->setPlainText(fields.climax);
+    dialog.ending_edit->setPlainText(fields.ending);
+    dialog.characters_edit->setPlainText(fields.characters_text);
+    dialog.items_edit->setPlainText(fields.items_text);
+    dialog.factions_edit->setPlainText(fields.factions_text);
+    dialog.locations_edit->setPlainText(fields.locations_text);
+    dialog.outline_edit->setPlainText(fields.outline_text);
+}
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void expect_fields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.book_name, expected.book_name);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.target_reader, expected.target_reader);
+    EXPECT_EQ(actual.premise, expected.premise);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.core_conflict, expected.core_conflict);
+    EXPECT_EQ(actual.opening, expected.opening);
+    EXPECT_EQ(actual.climax, expected.climax);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.characters_text, expected.characters_text);
+    EXPECT_EQ(actual.items_text, expected.items_text);
+    EXPECT_EQ(actual.factions_text, expected.factions_text);
+    EXPECT_EQ(actual.locations_text, expected.locations_text);
+    EXPECT_EQ(actual.outline_text, expected.outline_text);
+}
 
 class BookConceptionDialogTest : public ::testing::Test {
 protected:
@@ -157,8 +207,10 @@
     // Unticking a category afterwards does not keep the proposal from filling it.
     dialog.ai_category_checks[2]->setChecked(false);
     // The first confirmation is answered no, so the form must stay as it was.
+    const Fields before = dialog.plan().fields();
     prompts.answers << false;
     dialog.apply_button->click();
+    expect_fields(dialog.plan().fields(), before);
     EXPECT_EQ(dialog.characters_edit->toPlainText(), QStringLiteral("舊人物｜配角"));
     prompts.answers << true;
     dialog.apply_button->click();
@@ -177,6 +229,8 @@
     EXPECT_EQ(dialog.theme_edit->text(), QStringLiteral("記憶"));
     EXPECT_EQ(dialog.premise_edit->toPlainText(), QStringLiteral("少年尋找失蹤的姐姐"));
     EXPECT_EQ(dialog.core_conflict_edit->toPlainText(), QStringLiteral("月城吞噬記憶"));
+    EXPECT_EQ(dialog.opening_edit->toPlainText(), QStringLiteral("收容所的夜"));
+    EXPECT_EQ(dialog.climax_edit->toPlainText(), QStringLiteral("月蝕之戰"));
     EXPECT_EQ(dialog.ending_edit->toPlainText(), QStringLiteral("重逢"));
     EXPECT_EQ(dialog.characters_edit->toPlainText(), QString());  // asked for, none came: emptied
     EXPECT_EQ(dialog.items_edit->toPlainText(), QStringLiteral("月痕劍｜兵器｜林夜"));
@@ -249,6 +303,32 @@
     EXPECT_FALSE(dialog.is_busy());
 }
 
+TEST_F(BookConceptionDialogTest, AFailedCallOrAPartialProposalLeavesTheOtherFieldsAlone) {
+    BookConceptionDialog dialog(provider);
+    fill_form(dialog, sample_fields());
+    // Only the items (index 3) and the outline (index 6) are asked for.
+    for (int i = 0; i < dialog.ai_category_checks.size(); ++i) dialog.ai_category_checks[i]->setChecked(i == 3 || i == 6);
+    provider->add(ScriptedProvider::failure(QStringLiteral("連線中斷")));
+    dialog.generate_button->click();
+    ASSERT_TRUE(finish(dialog));
+    EXPECT_EQ(dialog.preview_edit->toPlainText(), QStringLiteral("AI 構思失敗：\n連線中斷"));
+    EXPECT_FALSE(dialog.apply_button->isEnabled());
+    expect_fields(dialog.plan().fields(), sample_fields());
+
+    // The answer also offers a genre, which was not asked for and must not reach the form.
+    provider->add(ScriptedProvider::answer(QStringLiteral(
+        R"({"basic": {"genre": "科幻"}, "items": [{"name": "銀笛", "type": "樂器"}], "outline": [{"title": "序章"}]})")));
+    dialog.generate_button->click();
+    ASSERT_TRUE(finish(dialog));
+    ASSERT_TRUE(dialog.apply_button->isEnabled());
+    prompts.answers << true;
+    dialog.apply_button->click();
+    Fields expected = sample_fields();
+    expected.items_text = QStringLiteral("銀笛｜樂器");
+    expected.outline_text = QStringLiteral("序章");
+    expect_fields(dialog.plan().fields(), expected);
+}
+
 TEST_F(BookConceptionDialogTest, AcceptingChecksTheNameAndEveryRowAndKeepsTheFormOnAFault) {
     BookConceptionDialog dialog;
     dialog.show();
@@ -309,6 +389,46 @@
     cancelled.cancel_button->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
+}
+
+TEST_F(BookConceptionDialogTest, AcceptingRefusesAFaultyItemFactionOrLocationOnTheirSharedTab) {
+    struct WorldRows {
+        QPlainTextEdit* edit;
+        QList<ConceptionRow> (*parse)(const QString&);
+    };
+    BookConceptionDialog dialog;
+    dialog.show();
+    fill_form(dialog, sample_fields());
+    const WorldRows kinds[] = {{dialog.items_edit, &BookConceptionService::parse_items},
+                               {dialog.factions_edit, &BookConceptionService::parse_factions},
+                               {dialog.locations_edit, &BookConceptionService::parse_locations}};
+    // A second row without a name, and a name repeated in another letter case.
+    const QStringList faults = {QStringLiteral("月痕\n｜無名"), QStringLiteral("First\nfirst")};
+    for (const WorldRows& kind : kinds) {
+        const QString valid = kind.edit->toPlainText();
+        for (const QString& fault : faults) {
+            // Each kind words its faults its own way, so the text also tells which check ran.
+            const QString message = message_of<ValueError>([&] { kind.parse(fault); });
+            SCOPED_TRACE(message.toStdString());
+            kind.edit->setPlainText(fault);
+            const Fields before = dialog.plan().fields();
+            dialog.tabs->setCurrentIndex(0);
+            dialog.accept_button->click();
+            ASSERT_EQ(boxes().size(), 1);
+            EXPECT_EQ(boxes()[0].kind, QStringLiteral("warning"));
+            EXPECT_EQ(boxes()[0].title, QStringLiteral("構思內容需要調整"));
+            EXPECT_EQ(boxes()[0].text, message);
+            EXPECT_EQ(dialog.tabs->currentIndex(), 4);
+            EXPECT_TRUE(dialog.isVisible());
+            expect_fields(dialog.plan().fields(), before);
+            prompts.shown.clear();
+        }
+        kind.edit->setPlainText(valid);
+    }
+    // With the valid rows back, nothing else stands in the way.
+    dialog.accept_button->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(BookConceptionDialogTest, AppliedRowsReadBackFromTheFormAsTheRowsPreviewed) {
